The kernel update benchmark measures one kind of change: routes that keep their destination and swap their next hop. When a mesh changes, destinations also disappear and others appear, and then the update has to delete routes as well as add them. That cost is not measured today. Please measure rounds in which a chosen number of destinations is replaced by as many new ones, for small and large shares of the table. Each result should also report how many route changes the kernel accepted per round, so that a timing can be read against the work done. Existing benchmark names and arguments must stay as they are.

The benchmark builds a table of `routes` host routes, and every destination comes from `host(2 + k)`. That expression depends only on `k`, so each round inserts the same set of addresses. The one thing that varies is `via`, which moves to the neighboring index for the routes covered by `changed` when `flipped` is true. After the first update, therefore, no destination ever leaves the table and none is new.

This leaves a gap in what the timing covers. A destination that is gone has to be deleted from the kernel, and a new one needs a fresh record and an add. `olsr_update_kernel_routes` is documented to look only at the destinations noted as changed when every route of the new table was noted. A destination that exists only in the old table is not among those noted, so the update probably has to find it in another way. A slowdown there would not show in the present figures.

I add a third quantity to `update_world`, called `replaced`, with a default of 0. In every other round the last `replaced` routes take the destination `host(2 + k + routes)` instead of `host(2 + k)`. Since `k` is below `routes`, the shifted addresses start no lower than `host(2 + routes)`, above every unshifted one, and they differ from each other. Each address is thus still inserted once per round, which matters because the world promises exactly that through `expect_unique(true)`. Using `flipped` means that the replaced routes alternate in step with the next-hop swap and need no state of their own.

An example shows the difference. With 1000 routes and `k` equal to 995, the present lines give `host(997)` in every round. With `replaced` at 10, the new lines give `host(997)` while `flipped` is false and `host(1997)` while it is true, because 995 is not below 1000 - 10. The route at `k` equal to 989 is below that bound and stays at `host(991)` in both. One round therefore has ten destinations that the previous one lacked, and lacks ten that the previous one had. I expect ten adds and ten deletes from that.

The first 8 routes need care, because they are the neighbors that the other routes use as next hops. If one of them got a shifted destination, the routes behind it would point to an address with no route of its own. The condition therefore also requires `k >= 8`, so even a `replaced` value larger than `routes - 8` leaves the neighbors in place. The largest case I register, 5000 routes with 4992 replaced, reaches exactly down to `k` equal to 8. That mirrors the existing case in which 4992 routes change their next hop.

I considered giving `BM_kernel_update` a third argument. Google Benchmark puts the arguments into the name of each result, so every existing result would be renamed, and a comparison with saved figures would no longer match them up. A separate benchmark, `BM_kernel_replace`, avoids this. The measuring loop moves into a function that takes the world by reference, and both benchmarks call it, so they time the same span in the same way. `BM_kernel_update` still builds its world from its two arguments, and `replaced` is then 0. In that case `k >= routes - replaced` is false for every `k` in the loop, and the destinations are those of today.

The number of calls deserves a counter, because the header comment currently just asserts how many there are. `sim_yarl` already counts successful adds, deletes and flushes in `route_changes`, and that count does not depend on keeping the list of calls. I read it once before the loop and once after it, and report the difference averaged over the iterations. The initial installation happens in the constructor, before the first reading, so it does not enter the average. Both readings lie outside the timed span, so the manual time is not affected.

The counter also guards the benchmark itself. If the calls in a replace case were refused, the time would look good while `kernel_calls` fell short of twice the replaced number. For the next-hop swaps I make no claim about calls per route, since that depends on whether the update replaces a route with one add or deletes it first; the counter will tell. The header comment has to change accordingly: it should describe both kinds of change and the new counter, and say that with neither kind there is no call to make.

There is no unit test to write here, but a run should pin down a few things. The cases with 0 changed routes should report 0 for `kernel_calls`. The replace cases should report about 20, 100 and 9984, that is, one add and one delete per replaced destination. The existing result names should appear unaltered beside the new ones.

@@ -1,10 +1,13 @@
 // The kernel update after a calculation, alone: a table of N host routes is
 // built again as a calculation builds it (the old one set aside, every route
 // inserted anew), and then the update brings the kernel in line. Between two
-// rounds `changed` of the routes swap their next hop, so the update has that
-// many calls to make; with 0 it has none. The manual time is the update's;
-// the counter round_ns adds the inserts, which note what changed (the old
-// table's release after the update is in neither).
+// rounds `changed` of the routes swap their next hop, or `replaced` of them
+// leave and as many new destinations take their place, so the update has
+// routes to add and to delete; with 0 of both it has no call to make. The
+// manual time is the update's; the counter round_ns adds the inserts, which
+// note what changed (the old table's release after the update is in
+// neither). The counter kernel_calls is the number of route changes the
+// kernel accepted per round.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,8 +27,10 @@
   kelp::node n{sys};
   int routes;
   int changed;
+  int replaced;
   bool flipped = false;
-  update_world(int routes, int changed) : routes(routes), changed(changed) {
+  update_world(int routes, int changed, int replaced = 0)
+      : routes(routes), changed(changed), replaced(replaced) {
     n.out = kelp::stream::null_sink();
     n.err = kelp::stream::null_sink();
     n.main_address = host(1);
@@ -38,12 +43,15 @@
     kelp::olsr_free_routing_table(n.old_routing_table);
   }
   // The first 8 routes are neighbors; the others go through one of them.
+  // The last `replaced` routes, never a neighbor, have another destination
+  // in every other round, beyond those of all the routes that stay.
   void round() {
     ++n.route_calculations;
     kelp::olsr_mirror_routing_table(n);
     n.routing_table.expect_unique(true);  // as the calculation promises: each address once
     for (int k = 0; k < routes; ++k) {
-      const uint32_t dst = host(2 + k);
+      const bool moved = flipped && k >= 8 && k >= routes - replaced;
+      const uint32_t dst = host(2 + k + (moved ? routes : 0));
       const uint32_t via = k < 8 ? dst : host(2 + (k + (flipped && k - 8 < changed ? 1 : 0)) % 8);
       kelp::olsr_insert_routing_table(n, dst, via, k < 8 ? 1 : 2 + k % 5);
     }
@@ -52,8 +60,9 @@
   void update() { kelp::olsr_update_kernel_routes(n, n.old_routing_table, n.routing_table); }
 };
 
-void BM_kernel_update(benchmark::State& state) {
-  update_world w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The measured loop of both benchmarks.
+void run_rounds(benchmark::State& state, update_world& w) {
+  const uint64_t calls_before = w.sys.route_changes;  // the first installation is not counted
   double round_ns = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -66,6 +75,20 @@
     round_ns += std::chrono::duration<double, std::nano>(end - start).count();
   }
   state.counters["round_ns"] = benchmark::Counter(round_ns, benchmark::Counter::kAvgIterations);
+  state.counters["kernel_calls"] = benchmark::Counter(
+      static_cast<double>(w.sys.route_changes - calls_before), benchmark::Counter::kAvgIterations);
+}
+
+// Arguments: routes, changed.
+void BM_kernel_update(benchmark::State& state) {
+  update_world w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  run_rounds(state, w);
+}
+
+// Arguments: routes, replaced.
+void BM_kernel_replace(benchmark::State& state) {
+  update_world w(static_cast<int>(state.range(0)), 0, static_cast<int>(state.range(1)));
+  run_rounds(state, w);
 }
 
 }  // namespace
@@ -78,3 +101,10 @@
     ->Args({5000, 4992})
     ->UseManualTime()
     ->Iterations(400);  // the manual time is a small part of a round
+
+BENCHMARK(BM_kernel_replace)
+    ->Args({1000, 10})
+    ->Args({5000, 50})
+    ->Args({5000, 4992})
+    ->UseManualTime()
+    ->Iterations(400);  // as above
